Bulgarian tables written in the MIK encoding and Hungarian tables written in CWI-2 cannot be read correctly today. Code pages 3021 and 3845 have no table of their own, so a code page file naming either is ignored, and asking for either number gives Windows-1252 text. Please support both: 3021 as MIK and 3845 as CWI-2, each with its national letters in the right places and the rest as in code page 437, apart from the symbols MIK moves or adds. Kamenicky (895) and Mazovia (620) must decode exactly as they do now.

The registry gives a code page a table in one of two ways for single-byte text. For 895 and 620 it calls `own_table`, and for every other number it calls `build_from_converter`. When the latter returns false, `add` logs "No converter for code page %d" and returns without storing anything. MIK and CWI-2 are in the same position as Kamenicky and Mazovia: they are national variants of the MS-DOS character set that converter libraries usually leave out. I therefore expect the converter route to fail for 3021 and 3845, and in any case `k_named_only` does not include either number.

The consequence is silent. `for_code_page` is documented to return the Windows-1252 table for an unknown number, and `has_code_page` is false for it. The reader of code page files drops a number for which `has_code_page` is false, so even a table that declares its encoding correctly gets no benefit from doing so. The text then comes out as plausible-looking punctuation and Western letters, and nothing fails.

A concrete input shows it. The word "София" in MIK is the bytes 0x91 0xAE 0xB4 0xA8 0xBF. Through the Windows-1252 table they become U+2018, U+00AE, U+00B4, U+00A8 and U+00BF, which is a quotation mark, a registered sign, two accents and an inverted question mark. With a MIK table the same bytes give U+0421, U+043E, U+0444, U+0438 and U+044F, the expected word.

For CWI-2 the damage is smaller but just as real, because only a few letters differ. Byte 0x96 is "ű" (U+0171) there, while Windows-1252 reads it as an en dash, U+2013. Byte 0xA7 is "Ő" (U+0150), and Windows-1252 reads it as the section sign, U+00A7. Reading the file as 437 would not help either, since 0x96 is "û" in that code page.

Both encodings fit the scheme `own_table` already uses: start from code page 437 and overwrite what differs. CWI-2 needs eight single bytes, which is the Mazovia form. MIK needs both forms. Its bytes 0x80 to 0xBF are the Cyrillic capital and small letters in one run, like the Kamenicky block. In addition, twelve bytes between 0xC6 and 0xD8 carry the box drawing characters that the letters displaced, plus the numero sign and the section sign.

The present shape of `own_table` does not take more pages well. It tests for 895 and treats anything else as Mazovia, so the choice of page is partly implicit, and `add` repeats the two numbers in its own condition. Adding two more branches in one place and two more comparisons in the other would work, but forgetting one of the branches would quietly produce a Mazovia table under the wrong number. I prefer to describe each page as data: its number, the units from 0x80 onward, and the single bytes that differ. Then `add` looks the number up in that list, and `own_table` applies whatever the entry holds.

With that description the Mazovia struct is no longer specific to Mazovia, so it gets a neutral name and moves above the first of the tables. Both differences are held as `std::span`, because the tables have different lengths and a page may lack one of the two kinds. An empty span copies nothing and loops over nothing, so no flag or null test is needed. The spans refer to constexpr arrays at namespace scope, so the list itself can be constexpr too. The file needs `<span>` for this, while `std::copy` comes from `<algorithm>`, which is already included.

For 895 and 620 the result has to be identical. Kamenicky still starts from 437 and gets its 48 units from 0x80 on, now copied with `std::copy` to `units.begin() + 0x80` instead of an indexed loop. Mazovia still applies the same entries in the same loop. No entry of either table changes, and each page leaves the other kind of difference empty.

The order of the two steps matters only where a page has both, which is MIK. The run is applied first and the single bytes second, but the run ends at 0xBF and the single bytes start at 0xC6, so they do not overlap. Bytes 0xC0 to 0xC5 and those from 0xD9 upward stay as code page 437 has them, which is correct for MIK. The whole result fits in 256 units, since 0x80 plus 64 is 0xC0.

Registration also has to happen, because a table that is only described is never built. The list `k_named_only` exists for code pages that a file beside a table may name and no mark does, and its comment says exactly that, so both numbers belong there and the comment should mention them. I considered letting the constructor register every page of the new list instead. That would also register 895 and 620 independently of the header marks, which is a change nobody needs, so I leave their registration as it is.

Callers will notice two things: `has_code_page` becomes true for 3021 and 3845, and `for_code_page` returns their own tables instead of the fallback. A code page file that names one of them should therefore be honoured, although it still has to be checked that its parser accepts these numbers in the spelling such files use. Encoding probably works without further effort, because it should search the same units in reverse, and neither page maps two upper bytes to one character.

A test should pin the MIK word above, the run's ends (0x80 as "А" and 0xBF as "я"), a moved box character such as 0xD3 as "│", and 0xD5 as "№". For CWI-2 it should check 0x8D, 0x93, 0x96, 0x98 and 0xA7, plus one byte that stays as in 437, such as 0x81 as "ü". The existing Kamenicky expectation, where 0x80, 0x87, 0xA8, 0xA9 and 0xB3 decode to "Ččšř│", covers the rewritten copy. A similar check for Mazovia, for example 0x86 as "ą", would be worth having beside it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "dbf/dbf_codepage_table.h"
@@ -54,6 +55,12 @@
   return true;
 }
 
+// A single byte whose unit differs from code page 437.
+struct own_unit {
+  std::uint8_t byte;
+  char16_t unit;
+};
+
 // Kamenicky (Czech and Slovak MS-DOS): code page 437 with the upper half's first three rows
 // holding the Czech and Slovak letters.
 constexpr char16_t k_kamenicky_80_af[48] = {
@@ -67,31 +74,69 @@
 
 // Mazovia (Polish MS-DOS): code page 437 with the Polish letters in place of some accented
 // Latin letters; the box drawing characters stay where they are.
-struct mazovia_entry {
-  std::uint8_t byte;
-  char16_t unit;
-};
-constexpr mazovia_entry k_mazovia[] = {
+constexpr own_unit k_mazovia[] = {
     {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118}, {0x91, 0x0119}, {0x92, 0x0142},
     {0x95, 0x0106}, {0x98, 0x015A}, {0x9C, 0x0141}, {0x9E, 0x015B}, {0xA0, 0x0179}, {0xA1, 0x017B},
     {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143}, {0xA6, 0x017A}, {0xA7, 0x017C},
 };
 
-unit_table own_table(int code_page) {
+// MIK (Bulgarian MS-DOS): code page 437 with the Cyrillic letters in the upper half's first
+// four rows; the box drawing characters most used of those rows move into the next two, which
+// also hold the numero and section signs.
+constexpr char16_t k_mik_80_bf[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // B0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // B8
+};
+constexpr own_unit k_mik_signs[] = {
+    {0xC6, 0x2563}, {0xC7, 0x2551}, {0xCF, 0x2510}, {0xD0, 0x2591}, {0xD1, 0x2592}, {0xD2, 0x2593},
+    {0xD3, 0x2502}, {0xD4, 0x2524}, {0xD5, 0x2116}, {0xD6, 0x00A7}, {0xD7, 0x2557}, {0xD8, 0x255D},
+};
+
+// CWI-2 (Hungarian MS-DOS): code page 437 with the Hungarian letters it lacks.
+constexpr own_unit k_cwi2[] = {
+    {0x8D, 0x00CD}, {0x8F, 0x00C1}, {0x93, 0x0151}, {0x95, 0x00D3},
+    {0x96, 0x0171}, {0x97, 0x00DA}, {0x98, 0x0170}, {0xA7, 0x0150},
+};
+
+// A code page built here, by its differences from code page 437.
+struct own_page {
+  int code_page;
+  std::span<const char16_t> from_80;  // the units of the bytes from 0x80 on
+  std::span<const own_unit> singles;
+};
+constexpr own_page k_own_pages[] = {
+    {895, k_kamenicky_80_af, {}},
+    {620, {}, k_mazovia},
+    {3021, k_mik_80_bf, k_mik_signs},
+    {3845, {}, k_cwi2},
+};
+
+const own_page* find_own_page(int code_page) {
+  for (const own_page& page : k_own_pages) {
+    if (page.code_page == code_page) return &page;
+  }
+  return nullptr;
+}
+
+unit_table own_table(const own_page& page) {
   unit_table units{};
   build_from_converter(437, units);
-  if (code_page == 895) {
-    for (int i = 0; i < 48; ++i) units[static_cast<std::size_t>(0x80 + i)] = k_kamenicky_80_af[i];
-  } else {
-    for (const mazovia_entry& e : k_mazovia) units[e.byte] = e.unit;
-  }
+  std::copy(page.from_80.begin(), page.from_80.end(), units.begin() + 0x80);
+  for (const own_unit& e : page.singles) units[e.byte] = e.unit;
   return units;
 }
 
 // Code pages no mark names but a code page file beside a table may: Vietnamese Windows,
-// KOI8-R and KOI8-U, and the ISO 8859 parts.
+// KOI8-R and KOI8-U, the ISO 8859 parts, and the MS-DOS encodings MIK and CWI-2.
 constexpr int k_named_only[] = {1258,  20866, 21866, 28591, 28592, 28593, 28594, 28595, 28596,
-                                28597, 28598, 28599, 28600, 28601, 28603, 28604, 28605, 28606};
+                                28597, 28598, 28599, 28600, 28601, 28603, 28604, 28605, 28606,
+                                3021,  3845};
 
 class table_registry {
  public:
@@ -117,8 +162,8 @@
       return;
     }
     unit_table units{};
-    if (code_page == 895 || code_page == 620) {
-      units = own_table(code_page);
+    if (const own_page* own = find_own_page(code_page); own != nullptr) {
+      units = own_table(*own);
     } else if (!build_from_converter(code_page, units)) {
       TK_LOG(2, "No converter for code page %d", code_page);
       return;
